The allocation tests leave gaps and are hard to read when they fail. No span case puts a window one pixel over a channel border, or on the last channel of an 8x1, 4x2 or 2x2 grid. The enable mask goes unchecked for windows that share no channel, and the mapping from scaler ports back to receiver devices is untested. Crop and preset failures do not say which case broke, and the random sweep does not print the layout it failed on. Please cover these cases and make such failures identify their input, keeping every existing check.

The span table is the most exact check of how a window maps to output channels, so I start there. Its last entry, for the stacked channels, uses a window that begins at y 1000 and ends at y 1200, well clear of the border at 1080. A rounding mistake of one pixel could pass a case like that. I want windows whose edge lies one pixel from a border, because there an off-by-one changes the span itself.

The expected values follow from the rule the table already states: the right margin is the spanned width minus the right edge of the window. With U 1920, a window at x 0 with width 1921 needs two channels, and its right margin is 3840 − 1921 = 1919. A window at x 1919 with width 1 ends at exactly 1920, so it needs one channel and has a left margin of 1919. With width 2 it crosses the border, spans channels 0 and 1, and has 1919 on both sides.

The vertical direction needs the same treatment. On the 4x2 grid, a window at y 1079 with height 2 covers the last line of the first row and the first line of the second. It should span one column by two rows and take channels 0 and 4, with 1079 above and 2160 − 1081 = 1079 below. Channel 4, not channel 1, also pins down that the second row starts after four columns.

The far end of a grid deserves cases as well, since a lookup that scans cells can stop one short there. I place a window exactly on the last cell of several grids and expect one channel with no margins: channel 7 for 8x1 and 4x2, channel 3 for 2x2 and 1x4, and channel 1 for 2x1 and 1x2. I also fill the 8x1 and 4x2 grids completely. Both need exactly eight channels, the largest number that a window's channel list holds.

Overlays matter when windows cover each other, but the ordinary situation needs its own test: several windows that share no channel. Each should keep the channels under it, no channel should be flagged as an overlay, and the mask returned by kelApi_MultiWinChInit should have a bit for each channel in use. The declaration of that function documents bit c as channel c showing a window, so the expected masks come from the channel lists.

A full mask alone would be weak evidence, because a function that always sets every bit would pass. I therefore include one window on the right half of a four-channel row. It takes channels 2 and 3, so its mask is 0x0C. Two halves of the row give 0x0F, and four half-rows on the 4x2 grid give 0xFF. I also check that PM_WIN_NUM names the owning window for each channel in a list. I do not assert PM_AREA_NUM for these plain windows, because its value there still has to be checked against the implementation.

The input port test looks at one direction only: sources 0 to 6, and −1, go to scaler ports. The same header also defines kelApi_GetPortDevId, which maps a scaler port back to the receiver device, and a source number is documented there as being the number of its receiver. The two switches can drift apart if somebody renumbers one of them. Source 0 goes to port 2, and port 2 must come back as device 0; source 3 goes to port 5, which must return 3. Sources 4 and 5 have no port. Ports 3 and 4 have no receiver and return 255, as do −1 and 255 itself.

In the crop cases, the loop compares four offsets per case without saying which case or which offset it is on. If the right offset of the first case came out as 800, the failure would print the expression and the values 800 and 820, and the reader would have to search the table for 820. I give each case a name, put it in a SCOPED_TRACE, and print k with each comparison, so that failure names the case "inside" and offset 1.

I also take two more crops on port 0, whose active size is 1920 by 1080. A crop equal to the whole source must give four zeros. A crop at 920, 580 with size 1000 by 500 touches the lower right corner, so its right offset is 1920 − 1920 = 0 and its bottom offset is 1080 − 1080 = 0, and neither may count as a reset. That separates an offset of exactly zero from the −180 that gets reset with a message. The comment that refers to the second case has to name the case instead, because the order of the table changes.

I considered a crop that runs past the bottom of the source, and a partial crop on port 5 with its two-lane link. The existing checks show a reset only for the right edge, and the port 5 case covers only the full picture. How those two inputs behave would be an inference from the parameter names, so I leave them out and expect nothing I cannot derive.

The preset test uses ASSERT_EQ on the returned count, so a wrong count for one arrangement ends the test and the remaining arrangements are never looked at. It then compares x, y, w and h separately, without an index. I trace the arrangement and use EXPECT_EQ for the count. The loop then compares as many rectangles as both sides have, which keeps it inside the expected list. Comparing the four fields as one vector means a mismatch prints the whole rectangle, and any difference still fails the test.

The random sweep is where a failure costs the most to understand. Some of its assertions print round, but the one on the product of PM_WIN_SHAPE prints neither the round nor the window. Even with a round number, the layout can only be recovered by running the generator up to that round. A trace with the round, arrangement, channel size, window count and all window rectangles makes the failing input readable at once. A second trace gives the window index inside the loop. I take the layout trace before allocation, so it shows the inputs as generated.

The sweep also throws away the mask that kelApi_MultiWinChInit returns. Two properties should hold for any input: no bit at or above kC331Channels is set, and each channel that shows a window names one between 0 and kC331Windows − 1. The default of PM_WIN_NUM is 6, which is outside that range, so a channel enabled without an owner would be caught. I keep these checks to what the declarations promise and do not guess exact masks for random layouts.

I considered turning the tables into value-parameterized tests, which would also name each case. That would need fixtures and a separate instantiation for each table, and the span test already shows a lighter pattern with SCOPED_TRACE(c.name). Following that pattern keeps the tests uniform. The file also uses std::count, std::string and std::vector while including only the random header from the standard library, so I include the headers for what it uses, now that std::min and std::to_string join them.

@@ -4,12 +4,16 @@
  * kelApi_MultiWinChAlloc fills each window's span (totalh by totalv) and channel list.
  * kelApi_MultiWinChInit turns that layout into a c331_param, which calc_iwin, calc_owin2,
  * calc_oact and calc_scaling read. The cases cover spans and margins per arrangement, refusals and
- * their messages, overlays on idle channels, input port conversion, crop offsets and preset
- * tiling. A seeded random sweep checks only that the results stay in bounds.
+ * their messages, windows on separate channels, overlays on idle channels, input port conversion
+ * and the way back to the receivers, crop offsets and preset tiling. A seeded random sweep checks
+ * only that the results stay in bounds and that enabled channels name an existing window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "video/c331_alloc.h"
 #include "video/c331_geometry.h"
@@ -42,6 +46,20 @@
     std::vector<int> out;
     for (int k = 0; k < w.totalh * w.totalv; ++k) out.push_back(w.ochLst[k]);
     return out;
+}
+
+// The four fields of a rectangle in one value, so that a mismatch prints the whole rectangle.
+std::vector<int32_t> fields(const ST_RECT& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The inputs of a layout on one line, for the trace of a failing round. Windows are x,y,w,h.
+std::string describe(const c331_layout& L) {
+    std::string s = "arrang " + std::to_string(L.arrang) + ", U " + std::to_string(L.U) + ", V " +
+                    std::to_string(L.V) + ", winCount " + std::to_string(L.winCount);
+    for (const ST_WIN_INFO& w : L.win) {
+        s += " {" + std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.w) +
+             "," + std::to_string(w.h) + "}";
+    }
+    return s;
 }
 
 // Margins are left, right, top, bottom. In "4x2 block", x 1900 + w 2000 ends at 3900, which spans
@@ -92,6 +110,37 @@
          2,
          {0, 1},
          {1320, 2420, 1000, 960}},
+        // One pixel decides whether the channel behind a border is taken in.
+        {"one pixel over", 0, 1920, 1080, {0, 0, 1921, 1080}, 2, 1, {0, 1}, {0, 1919, 0, 0}},
+        {"last pixel before", 0, 1920, 1080, {1919, 0, 1, 1080}, 1, 1, {0}, {1919, 0, 0, 0}},
+        {"pixel each side", 0, 1920, 1080, {1919, 0, 2, 1080}, 2, 1, {0, 1}, {1919, 1919, 0, 0}},
+        {"line each side", 1, 1920, 1080, {0, 1079, 1920, 2}, 1, 2, {0, 4}, {0, 0, 1079, 1079}},
+        // Exactly on the last channel of a grid.
+        {"8x1 last", 0, 1920, 1080, {7 * 1920, 0, 1920, 1080}, 1, 1, {7}, {0, 0, 0, 0}},
+        {"4x2 last", 1, 1920, 1080, {3 * 1920, 1080, 1920, 1080}, 1, 1, {7}, {0, 0, 0, 0}},
+        {"2x2 last", 4, 1920, 1080, {1920, 1080, 1920, 1080}, 1, 1, {3}, {0, 0, 0, 0}},
+        {"1x4 last", 3, 1920, 1080, {0, 3 * 1080, 1920, 1080}, 1, 1, {3}, {0, 0, 0, 0}},
+        {"2x1 last", 5, 3840, 2160, {3840, 0, 3840, 2160}, 1, 1, {1}, {0, 0, 0, 0}},
+        {"1x2 last", 8, 3840, 1080, {0, 1080, 3840, 1080}, 1, 1, {1}, {0, 0, 0, 0}},
+        // Eight channels are the most one window can have.
+        {"8x1 whole",
+         0,
+         1920,
+         1080,
+         {0, 0, 8 * 1920, 1080},
+         8,
+         1,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {0, 0, 0, 0}},
+        {"4x2 whole",
+         1,
+         1920,
+         1080,
+         {0, 0, 4 * 1920, 2 * 1080},
+         4,
+         2,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +194,43 @@
         kelApi_MultiWinChInit(L, p);
         EXPECT_EQ(p.PM_WIN_SHAPE[1][0] * p.PM_WIN_SHAPE[1][1], 0);
         EXPECT_EQ(c331geo::calc_iwin(p, 1).HW, 0);
+    }
+}
+
+// Windows that share no channel need no overlay: each keeps the channels under it, and the enable
+// mask has a bit for exactly the channels in use.
+TEST(Allocation, WindowsOnSeparateChannelsKeepThem) {
+    struct Case {
+        const char* name;
+        int arrang;
+        std::vector<ST_RECT> windows;
+        std::vector<std::vector<int>> channels;
+        uint32_t mask;
+    } cases[] = {
+        {"4x1 right half only", 2, {{3840, 0, 3840, 1080}}, {{2, 3}}, 0x0Cu},
+        {"4x1 halves", 2, {{0, 0, 3840, 1080}, {3840, 0, 3840, 1080}}, {{0, 1}, {2, 3}}, 0x0Fu},
+        {"4x2 half rows",
+         1,
+         {{0, 0, 3840, 1080}, {3840, 0, 3840, 1080}, {0, 1080, 3840, 1080}, {3840, 1080, 3840, 1080}},
+         {{0, 1}, {2, 3}, {4, 5}, {6, 7}},
+         0xFFu},
+        {"2x2 tiles",
+         4,
+         {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {1920, 1080, 1920, 1080}},
+         {{0}, {1}, {2}, {3}},
+         0x0Fu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c331_layout L = layout(c.arrang, 1920, 1080, c.windows);
+        kelApi_MultiWinChAlloc(L);
+        c331_param p;
+        EXPECT_EQ(kelApi_MultiWinChInit(L, p), c.mask);
+        for (int w = 0; w < static_cast<int>(c.windows.size()); ++w) {
+            EXPECT_EQ(och(L.win[w]), c.channels[w]) << w;
+            for (int ch : c.channels[w]) EXPECT_EQ(p.PM_WIN_NUM[ch], w) << ch;
+        }
+        for (int ch = 0; ch < kC331Channels; ++ch) EXPECT_EQ(L.overlayFlag[ch], 0) << ch;
     }
 }
 
@@ -183,6 +269,24 @@
     EXPECT_EQ(p.PM_OVERLAY_PRI[1], 5);
 }
 
+// A source has the number of the receiver device that serves it, so going to the scaler port and
+// back must return the source.
+TEST(Allocation, ScalerPortsLeadBackToTheirReceivers) {
+    for (int s = 0; s < InputPorts::kSourceCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "source " << s);
+        const int port = kelApi_inputCvtC331(s);
+        if (s < InputPorts::kReceiverSlots) {
+            EXPECT_LT(port, InputPorts::kScalerPorts);
+            EXPECT_EQ(kelApi_GetPortDevId(port), s);
+        } else {
+            EXPECT_EQ(port, InputPorts::kNone);
+        }
+    }
+    // Ports 3 and 4 have no receiver, and neither has a number that is no port.
+    for (int port : {-1, 3, 4, InputPorts::kScalerPorts, InputPorts::kNone})
+        EXPECT_EQ(kelApi_GetPortDevId(port), InputPorts::kNone) << port;
+}
+
 TEST(Allocation, PortConversionAndCropOffsets) {
     // Sources 0–3 map to ports 2, 1, 0 and 5, and sources 4–6 and −1 give 255.
     const int ports[] = {2, 1, 0, 5, 255, 255, 255};
@@ -194,22 +298,27 @@
     p.PI_ACT[5] = {0, 1920, 0, 2160};
     p.PI_LANE[5] = 2;  // a narrow V-by-One link carries half the width
     // Port 0 crop: the right offset is 1920 − (100 + 1000) = 820 and the bottom is 1080 − (50 +
-    // 500) = 530. In the second case 1920 − 2100 = −180, which is set to 0 with one message.
+    // 500) = 530. In "wider than the source" 1920 − 2100 = −180, which is set to 0 with one
+    // message. In "lower right corner" both differences are exactly 0, which is no reset.
     struct Case {
+        const char* name;
         int port;
         ST_RECT crop;
         int32_t off[4];
         int resets;
     } cases[] = {
-        {0, {100, 50, 1000, 500}, {100, 820, 50, 530}, 0},
-        {0, {100, 0, 2000, 1080}, {100, 0, 0, 0}, 1},  // wider than the source: right 1920 - 2100
-        {5, {0, 0, 3840, 2160}, {0, 0, 0, 0}, 0},
-        {1, {0, 0, 10, 10}, {0, 0, 0, 0}, 0},  // no signal on the port
+        {"inside", 0, {100, 50, 1000, 500}, {100, 820, 50, 530}, 0},
+        {"whole source", 0, {0, 0, 1920, 1080}, {0, 0, 0, 0}, 0},
+        {"lower right corner", 0, {920, 580, 1000, 500}, {920, 0, 580, 0}, 0},
+        {"wider than the source", 0, {100, 0, 2000, 1080}, {100, 0, 0, 0}, 1},
+        {"whole source on a narrow link", 5, {0, 0, 3840, 2160}, {0, 0, 0, 0}, 0},
+        {"no signal on the port", 1, {0, 0, 10, 10}, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> messages;
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(kelApi_CropGetOffset(p, c.port, c.crop, k, &messages), c.off[k]);
+            EXPECT_EQ(kelApi_CropGetOffset(p, c.port, c.crop, k, &messages), c.off[k]) << k;
         EXPECT_EQ(std::count(messages.begin(), messages.end(),
                              "[kelApi_CropGetOffset] offset:-180 < 0, reset to zeruo\n"),
                   c.resets);
@@ -249,13 +358,13 @@
         L.canvasW = c.canvasW;
         L.canvasH = c.canvasH;
         ST_RECT out[10];
-        ASSERT_EQ(kelApi_MultiWinInit(L, c.count, out), static_cast<int>(c.rects.size()));
-        for (size_t i = 0; i < c.rects.size(); ++i) {
-            EXPECT_EQ(out[i].x, c.rects[i].x);
-            EXPECT_EQ(out[i].y, c.rects[i].y);
-            EXPECT_EQ(out[i].w, c.rects[i].w);
-            EXPECT_EQ(out[i].h, c.rects[i].h);
-        }
+        SCOPED_TRACE(testing::Message() << "arrang " << c.arrang);
+        // A wrong count fails this arrangement and lets the others run.
+        const int expected = static_cast<int>(c.rects.size());
+        const int written = kelApi_MultiWinInit(L, c.count, out);
+        EXPECT_EQ(written, expected);
+        for (int i = 0; i < std::min(written, expected); ++i)
+            EXPECT_EQ(fields(out[i]), fields(c.rects[i])) << "rectangle " << i;
     }
 }
 
@@ -283,6 +392,8 @@
             w.priority = static_cast<uint8_t>(any(0, 255));
             w.source = static_cast<uint8_t>(any(0, 255));
         }
+        // Taken before the allocation, so a failure shows the layout as it was generated.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << describe(L));
         kelApi_MultiWinChAlloc(L);
         c331_param p;
         // The channel size is also given to the param, so the geometry checks against the same U
@@ -290,10 +401,18 @@
         p.PS_ACTHW = L.U;
         p.PS_ACTVW = L.V;
         for (auto& a : p.PI_ACT) a = {0, any(0, 8000), 0, any(0, 5000)};
-        kelApi_MultiWinChInit(L, p);
+        const uint32_t mask = kelApi_MultiWinChInit(L, p);
+        // The mask has bits for existing channels only, and each enabled channel names a window.
+        ASSERT_EQ(mask >> kC331Channels, 0u);
+        for (int ch = 0; ch < kC331Channels; ++ch) {
+            if (!((mask >> ch) & 1u)) continue;
+            ASSERT_GE(p.PM_WIN_NUM[ch], 0) << "channel " << ch;
+            ASSERT_LT(p.PM_WIN_NUM[ch], kC331Windows) << "channel " << ch;
+        }
         for (int w = 0; w < kC331Windows; ++w) {
             // Windows with no shape were not allocated and have no geometry to check.
             if (!p.PM_WIN_SHAPE[w][0]) continue;
+            SCOPED_TRACE(testing::Message() << "window " << w);
             ASSERT_LE(p.PM_WIN_SHAPE[w][0] * p.PM_WIN_SHAPE[w][1], 8);
             for (int k = 0; k < 4; ++k) ASSERT_GE(p.PM_WIN_OFFSET[w][k], 0) << round;
             _ImageWindowDef_st iw = c331geo::calc_iwin(p, w);
